The trigonometry tests check `Sin`, `Cos`, `SinCos` and `Atn` to the last bit, but make no check of `Sqrt`, which `sim/maths.h` also promises to round correctly in every build. A root computed in extended precision and then rounded a second time would pass unnoticed, although one wrong bit changes the rest of a battle. Please cover `Sqrt` here: both zeros, infinities, NaN and negative arguments, a few known results, arguments whose roots fall next to a rounding boundary, and exact squares and scaling over random values. The existing checks stay as they are.

`Sqrt` sits next to `Sin`, `Cos`, `SinCos` and `Atn` in `sim/maths.h`, and it makes the same kind of promise: a correctly rounded result in every build. Its declaration even names the danger, a mingw-w64 build at -O0 whose library `sqrt` is x87 code in extended precision. The checks here call the trigonometric functions only, so if `Sqrt` ever went through such a routine, this test would still pass.

The failure worth catching is double rounding. An x87 root is first rounded to 64 significant bits and then to the 53 bits of a double. If the exact root lies very slightly below the midpoint between two doubles, the first rounding can land on the midpoint itself, and the second then breaks the tie to even, possibly upwards. For most arguments both ways agree, so a handful of ordinary roots such as that of 2 would not reveal the problem. I need arguments chosen for it.

Such arguments are easy to derive. Take `0x1.fffffffffffffp-1`, which is 1 - 2^-53. Its root is 1 - 2^-54 less about 2^-109, just below the midpoint between `0x1.fffffffffffffp-1` and 1. The correct result is therefore `0x1.fffffffffffffp-1`, while double rounding gives 1. The largest double behaves the same way: its root is `0x1.fffffffffffffp+511`, and double rounding gives `0x1p+512`. Above 1, `0x1.0000000000003p+0` must give `0x1.0000000000001p+0`, where double rounding gives `0x1.0000000000002p+0`.

These fit the existing table of cases, which already holds a letter, an argument and an expected result, and already compares bit patterns with `SameBits`. The letter needs care, though. At present every letter other than 's' and 'c' selects `Atn`, so a row with the largest double and a new letter would be evaluated as an arctangent and yield `0x1.921fb54442d18p+0`. With 'r' selecting `Sqrt`, the same row yields `0x1.fffffffffffffp+511`. The comment above the selection has to mention the new letter as well.

The other table rows are either exact or well-known expansions. The smallest subnormal, `0x1p-1074`, has the exact root `0x1p-537`. The root of `0x1p+20` is `0x1p+10`, and 1e22 is exactly representable with the root 1e11, which is `0x1.74876e8p+36`. The roots of 0.5, 2, 3 and 5 come from their binary expansions, cut at 53 bits and rounded. I write all of them as hex floats, because the table's comment says that the expected values are exact hex floats.

Three hard rows show the problem, but the same derivation gives a whole family, so a loop is worthwhile. For a small n, the root of 1 + n * 2^-52 is 1 + n/2 * 2^-52 less a tiny remainder. Even n rounds to the value itself, and odd n sits just below a midpoint and rounds down, so the expected result uses n / 2 in integer division. Below 1 the spacing is 2^-53, and there an odd n rounds away from 1, so the count is n - n / 2. For n = 3 the two results are 1 + 2^-52 and 1 - 2 * 2^-53.

I have to confirm that the remainder stays small over the whole loop. It is about n^2 / 8 spacings of 2^-52, multiplied by a further 2^-52, and for n up to 19999 that is around 1e-8 of a spacing, far less than the half spacing that would change the answer. The arguments and the expected values are themselves exact in double arithmetic, so the test adds no rounding of its own. I keep the integer halves in named variables, so that it is clear that the division is meant to be an integer one.

Arguments close to 1 say nothing about other magnitudes, so I also want random ones. The simplest reference is an exact square: a float has 24 significant bits, so its square fits in a double without rounding, and the root must be the magnitude of that float. Exponents from -100 to 100 keep the value a normal float and its square far from overflow or underflow.

Random full-width doubles have no such simple reference, but scaling gives one relation that is exact. Multiplying an argument by 4 must double the root, and dividing it by 4 must halve it, because only exponents change. With exponents from -1000 to 1000, both scaled arguments remain normal doubles, so the relation holds bit for bit. `SplitMix` from `trig_sample.h` supplies both kinds of value with the same sequence on every build. `WithExponent` gives either sign, so the test takes the magnitude before asking for a root.

I considered comparing with `std::sqrt` instead. It would be shorter, but the header gives the reason against it: in some builds that call is the very library routine that `Sqrt` avoids. The reference would then be wrong exactly where the test matters. Exact identities depend on no library, and they also make it unnecessary to extend the MPFR comparison.

For the edges, IEEE 754 settles each answer. The root of -0.0 is -0.0, so `Sqrt` belongs in the loop over the two zeros, compared with `SameBits`, and the comment there should list it among the functions that keep the sign. Positive infinity gives itself. Negative infinity cannot simply join positive infinity, because it gives NaN, as does every other argument below zero. I therefore check negative infinity, the most negative finite double, -1, a negative subnormal and NaN together, using the same self-inequality that the test already relies on.

The comment at the top of the file also needs a sentence. It describes the results as checked against MPFR beforehand, and that should not be read as applying to the square roots, whose expected values follow from exact arithmetic and known expansions. I keep the new tests in the `Trig` suite, since they cover the same header and use the same helper. Nothing in `sim/maths.h` has to change, and all the existing expectations stay in place.

@@ -2,6 +2,9 @@
 // results checked against MPFR beforehand (among them hardest-to-round ones,
 // which take the precise path), and symmetries over the start of the tests'
 // sample. trig_mpfr_test checks millions more in the release build.
+// The square root of the same header is checked here too. Its expected results
+// need no MPFR: they follow from exact arithmetic or from the well-known binary
+// expansion of the root.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,11 +27,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double subnormal = 0x1.8p-1070;
-  // Sin and Atn keep the sign of a zero argument, while Cos of either zero is exactly 1.
+  // Sin, Atn and Sqrt keep the sign of a zero argument, while Cos of either zero is exactly 1.
   for (const double zero : {0.0, -0.0}) {
     EXPECT_TRUE(SameBits(Sin(zero), zero));
     EXPECT_TRUE(SameBits(SinCos(zero).sin, zero));
     EXPECT_TRUE(SameBits(Atn(zero), zero));
+    EXPECT_TRUE(SameBits(Sqrt(zero), zero));
     EXPECT_EQ(Cos(zero), 1.0);
   }
   // For a subnormal, sin and atan round to the argument itself and cos rounds to 1.
@@ -51,6 +55,12 @@
   // Even at the largest double, argument reduction keeps the cosine inside [-1, 1].
   EXPECT_GE(Cos(largest), -1.0);
   EXPECT_LE(Cos(largest), 1.0);
+  // Sqrt of plus infinity is plus infinity; any argument below zero, however small, gives NaN,
+  // as does NaN itself.
+  EXPECT_EQ(Sqrt(inf), inf);
+  for (const double x : {-inf, -largest, -1.0, -subnormal, nan}) {
+    EXPECT_NE(Sqrt(x), Sqrt(x));
+  }
 }
 
 TEST(Trig, CorrectlyRoundedResults) {
@@ -86,10 +96,27 @@
       {'c', 0x1.0f876ccdf6cd6p-25, 0x1.ffffffffffffcp-1},
       {'a', 0x1.02c0e7bad8ce8p+44, 0x1.921fb54442c1bp+0},
       {'a', 0x1.02a3ad2ef6f3cp-24, 0x1.02a3ad2ef6f37p-24},
+      // Square roots: exact ones, then irrational ones.
+      {'r', 0x1p-1074, 0x1p-537},  // the smallest subnormal
+      {'r', 0x1p+20, 0x1p+10},
+      {'r', 1e22, 0x1.74876e8p+36},  // 1e11
+      {'r', 0x1p-1, 0x1.6a09e667f3bcdp-1},
+      {'r', 0x1p+1, 0x1.6a09e667f3bcdp+0},
+      {'r', 0x1.8p+1, 0x1.bb67ae8584caap+0},
+      {'r', 0x1.4p+2, 0x1.1e3779b97f4a8p+1},
+      // Roots just below the midpoint of two doubles: rounding to extended precision first and to
+      // double afterwards would give the upper neighbour.
+      {'r', 0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1},
+      {'r', 0x1.0000000000003p+0, 0x1.0000000000001p+0},
+      {'r', 0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+511},
   };
   for (const Case& c : cases) {
-    // The letter chooses the function: 's' for Sin, 'c' for Cos, anything else for Atn.
-    const double got = c.f == 's' ? Sin(c.x) : c.f == 'c' ? Cos(c.x) : Atn(c.x);
+    // The letter chooses the function: 's' for Sin, 'c' for Cos, 'r' for Sqrt, anything else for
+    // Atn.
+    const double got = c.f == 's'   ? Sin(c.x)
+                       : c.f == 'c' ? Cos(c.x)
+                       : c.f == 'r' ? Sqrt(c.x)
+                                    : Atn(c.x);
     EXPECT_TRUE(SameBits(got, c.result)) << c.f << std::hexfloat << " " << c.x << ": " << got;
   }
 }
@@ -112,5 +139,34 @@
   }
 }
 
+TEST(Trig, SquareRootsNextToAMidpoint) {
+  // The spacing of the doubles just above 1 and just below it.
+  const double above = 0x1p-52;
+  const double below = 0x1p-53;
+  // The root of 1 + d is 1 + d/2 less about d^2/8. So n spacings away from 1 the root lies n/2
+  // spacings away, less a sliver: for odd n just below a midpoint, which must round down.
+  for (int n = 0; n < 20000; ++n) {
+    const int half_down = n / 2;
+    const int half_up = n - half_down;
+    ASSERT_TRUE(SameBits(Sqrt(1 + n * above), 1 + half_down * above)) << n;
+    ASSERT_TRUE(SameBits(Sqrt(1 - n * below), 1 - half_up * below)) << n;
+  }
+}
+
+TEST(Trig, SquareRootsOfSquaresAndScaledArguments) {
+  testing::SplitMix random(3);
+  for (int n = 0; n < 20000; ++n) {
+    // The square of a float is exact in a double, so its root is the float's magnitude.
+    const double side = static_cast<float>(random.WithExponent(-100, 100));
+    ASSERT_TRUE(SameBits(Sqrt(side * side), side < 0 ? -side : side)) << std::hexfloat << side;
+    // A factor of 4 in the argument is a factor of 2 in the root, bit for bit.
+    const double any = random.WithExponent(-1000, 1000);
+    const double x = any < 0 ? -any : any;
+    const double root = Sqrt(x);
+    ASSERT_TRUE(SameBits(Sqrt(x * 4), root * 2)) << std::hexfloat << x;
+    ASSERT_TRUE(SameBits(Sqrt(x / 4), root / 2)) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
